SystemCodePage ignores the script modifier in the user's locale, so sr_RS.UTF-8@latin gets the Cyrillic page 1251. Serbian in Latin script should get 1250 and Uzbek in Cyrillic script 1251, because old bank files in those locales otherwise decode to the wrong letters.

SystemCodePage cuts the locale tag at the first underscore, dot or at sign and, except for Chinese, where the country counts too, looks up only the language that remains. Whatever follows the at sign is lost. For sr_RS.UTF-8@latin the lookup sees just sr, and the table answers 1251. That page is right for Serbian in Cyrillic but wrong for the Latin script that the user has chosen. The byte E8, for example, is и in 1251 and č in 1250, so "Račun" saved in 1250 reads as "Raиun". The comment above the lookup says that this page is used after strict UTF-8 has failed, so a wrong page probably shows up directly as wrong letters in the decoded text.

I read the modifier into its own string, lowercased with the same AsciiLower as the language, and give Row an optional script. A special case in front of the table, like the one for Chinese, would also work. However, this is a plain mapping from language and script to page, so it belongs with the other rows. The script member defaults to nullptr, so the existing two-value rows stay as they are and match with any modifier. The loop returns the first match, so the script rows have to come before the plain sr row, and a comment in the table says so.

With the new lines, sr_RS.UTF-8@latin gives 1250, while sr_RS.UTF-8 still gives 1251. The tag uz_UZ@cyrillic probably matches no row today and ends at the final 1252, which has no Cyrillic letters; it now gives 1251. Uzbek without a modifier does not match the new row, so its result does not change. A modifier such as @euro equals neither script name and has no effect.

A test should pin both new tags, the plain sr and uz tags beside them, an uppercase @LATIN, and a modifier that is not a script. The existing test already compares SystemCodePage with an expected page for each locale, so these fit in as further cases. The UI metrics probe also prints this number, so it will show the new page in these two locales.

@@ -402,11 +402,21 @@
     const std::string lang = platform::AsciiLower(std::string_view(tag).substr(0, tag.find_first_of("_.@")));
     std::string country;
     if (auto us = tag.find('_'); us != std::string::npos) country = tag.substr(us + 1, 2);
+    // The part after '@' can name a script other than the language's usual one, as in
+    // "sr_RS.UTF-8@latin". Other modifiers, such as "@euro", equal no script in the table.
+    std::string script;
+    if (auto at = tag.find('@'); at != std::string::npos)
+        script = platform::AsciiLower(std::string_view(tag).substr(at + 1));
     struct Row {
         const char* lang;
         int cp;
+        // Null means that the row holds whatever the modifier is.
+        const char* script = nullptr;
     };
     static const Row kRows[] = {
+        // Rows with a script go first: the first match is taken, and the plain row of the same
+        // language would hide them.
+        {"sr", 1250, "latin"}, {"uz", 1251, "cyrillic"},
         {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"sr", 1251}, {"mk", 1251}, {"ja", 932},
         {"ko", 949},  {"pl", 1250}, {"cs", 1250}, {"hu", 1250}, {"sk", 1250}, {"sl", 1250}, {"hr", 1250},
         {"ro", 1250}, {"el", 1253}, {"tr", 1254}, {"he", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256},
@@ -416,7 +426,7 @@
     // one otherwise.
     if (lang == "zh") return (country == "TW" || country == "HK" || country == "MO") ? 950 : 936;
     for (const Row& r : kRows)
-        if (lang == r.lang) return r.cp;
+        if (lang == r.lang && (!r.script || script == r.script)) return r.cp;
     return 1252;
 }
 
